The sprite benchmarks time a repaint only when the whole 240 x 320 screen is invalidated. The viewport records up to eight dirty rectangles and repaints just those, so the cost of a small update, including the work spent on each rectangle whatever its size, is not measured. Please add a benchmark, BM_PartialRepaint, that repaints one, four and eight small separate rectangles of the same scene and reports its time per pixel on the same scale as the full repaint. BM_FullRepaint must keep its name, scene and timed work, so that its figures remain comparable.

BM_FullRepaint builds a scene, then on every iteration calls invalidateRect(0, 0, 240, 320) followed by repaint(). Each timed repaint therefore covers 240 * 320 = 76800 pixels as a single rectangle. That is the right measure for a screen change, but it is the least favourable case for a viewport that keeps a list of dirty rectangles, and it says nothing about how the cost grows with the number of entries in that list.

The difference matters because a repaint has two kinds of cost. One follows the pixels written. The other is probably paid once per rectangle: walking the sprite tree, clipping each node and presenting the result. Spread over 76800 pixels, the second kind almost disappears. Spread over 1600 pixels it may dominate, and a regression there would go unnoticed with the present benchmark.

The new benchmark has to use the same scene, otherwise its per-pixel figure cannot be compared with the full one. The scene is currently built inside the body of BM_FullRepaint, so the choice is between copying that setup and sharing it. I prefer sharing it: the setup becomes a function, buildScene, that returns the viewport, and both benchmarks call it. Two copies would drift apart as soon as someone changed a sprite in one of them. Adding arguments to BM_FullRepaint instead would change its reported name, which makes comparison with earlier figures harder.

Moving the setup affects the teardown. Today the benchmark calls panel->removeAllChildren() and then screen->removeAllChildren(), which needs the panel handle. Once the scene is built elsewhere, only the viewport is available to the caller. Vsprite already offers dismantle(), which takes a whole subtree apart, deepest children first, precisely because children hold their parent and a linked tree would otherwise keep itself alive. Calling it on the viewport covers the panel and its text rows as well, without returning a second handle. It runs after the timed loop, so it does not enter the measurement.

The rectangles are 40 x 40 pixels and sit on a grid of two columns and four rows. The left edge is 20 + (i & 1) * 120 and the top edge is 20 + (i >> 1) * 80, so rectangle 0 spans 20..60 in both directions, and rectangle 7 spans 140..180 by 260..300. All eight lie inside the screen, with at least 40 pixels between neighbours. The gaps are deliberate: touching or overlapping rectangles might be joined when they are recorded, and the pixel count would then be wrong. Eight is also the most that the viewport records, so the largest argument fills the list without overflowing it.

A freshly built scene has never been laid out or painted. Its first repaint may do extra work, and it may dirty more than the rectangles I ask for. I therefore invalidate the whole screen and repaint once before the timed loop. After that, the sprites do not move between iterations, so each timed repaint should handle only the rectangles invalidated in that iteration.

The pixel count passed to perPixel is rects * side * side. With one rectangle that is 1600 pixels, with four it is 6400, and with eight it is 12800, a sixth of the full screen. Under the present code the only available figure divides by 76800. If one small rectangle took 3200 ns, the new benchmark would show 2 ns per pixel, and any excess over the full repaint's figure would point mostly to per-rectangle overhead. Different parts of the scene have different content, so the comparison is indicative rather than exact.

No assertion belongs in a benchmark, but two things are worth checking when it first runs. The viewport's dirtyCount() should be four times the number of rectangles just before repaint(), which confirms that none were merged. BM_FullRepaint should also give roughly the same figure as before, since its loop and its pixel count are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Times the sprite layer's drawing paths on a 240 x 320 frame: run-length decoding, direct and
- * cached picture draws, rectangle fills, text, a full scene repaint and the back-buffer copy. On
+ * cached picture draws, rectangle fills, text, full and partial repaints and the back-buffer copy. On
  * first call, assets() writes a pack of three pictures and a font into a temporary directory,
  * loads both, and then removes the directory. frameBuffer fills each target with varied colours so
  * that drawing lands on non-uniform content. perPixel turns iteration time into nanoseconds per
@@ -214,9 +214,10 @@
 }
 BENCHMARK(BM_TextDraw)->Arg(0x8000)->Arg(0x4000);
 
-// The whole 240 x 320 screen repainted: backdrop picture, eight sprites with soft
-// edges at several scales, a translucent panel with three text rows.
-void BM_FullRepaint(benchmark::State& state) {
+// The 240 x 320 scene of the repaint benchmarks: backdrop picture, eight sprites at
+// several scales, a translucent panel with three text rows. Children hold their parent,
+// so the caller ends with dismantle() to let the scene go.
+Ref<Viewport> buildScene() {
     Vtext::setDefaultFont(assets().font);
     // setRowMargin is static, so its value stays set for every later benchmark in the process.
     Vsprite::setRowMargin(2);
@@ -249,6 +250,12 @@
     panel->addTextRow(lit("Wind 12 mph"));
     panel->setPosition(8, 240);
     screen->addChild(panel);
+    return screen;
+}
+
+// The whole screen repainted as one dirty rectangle.
+void BM_FullRepaint(benchmark::State& state) {
+    Ref<Viewport> screen = buildScene();
     for (auto _ : state) {
         // Invalidating the whole screen on every iteration makes each repaint redraw all 240 * 320
         // pixels.
@@ -257,11 +264,35 @@
         benchmark::DoNotOptimize(screen->backBuffer().data());
     }
     perPixel(state, 240 * 320);
-    // After timing, the panel's children are removed first and then the screen's.
-    panel->removeAllChildren();
-    screen->removeAllChildren();
+    screen->dismantle();
 }
 BENCHMARK(BM_FullRepaint);
+
+// The same scene with only a few small, separate dirty rectangles repainted: (rects).
+void BM_PartialRepaint(benchmark::State& state) {
+    constexpr int32_t side = 40;
+    const int32_t rects = static_cast<int32_t>(state.range(0));
+    Ref<Viewport> screen = buildScene();
+    // One full repaint before timing settles the layout, so the timed repaints start from a
+    // finished frame.
+    screen->invalidateRect(0, 0, 240, 320);
+    screen->repaint();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < rects; ++i) {
+            // A grid of two columns and four rows keeps up to eight rectangles on the screen and
+            // at least 40 pixels apart.
+            const int32_t l = 20 + (i & 1) * 120;
+            const int32_t t = 20 + (i >> 1) * 80;
+            screen->invalidateRect(l, t, l + side, t + side);
+        }
+        screen->repaint();
+        benchmark::DoNotOptimize(screen->backBuffer().data());
+    }
+    perPixel(state, static_cast<int64_t>(rects) * side * side);
+    screen->dismantle();
+}
+// Eight rectangles are the most that a viewport records.
+BENCHMARK(BM_PartialRepaint)->ArgName("rects")->Arg(1)->Arg(4)->Arg(8);
 
 // Presenting: the back buffer copied into a window-sized frame buffer.
 void BM_BackBufferCopy(benchmark::State& state) {
